The map command draws a level for one seed, 1 unless told otherwise, so seeing another placement means inventing a number. Let `--seed random` pick the seed, and say so in the option's help. The summary must name the seed used, so the map can be redrawn.

`--seed` is bound to `options.seed`, an unsigned 64-bit integer that defaults to 1, so CLI11 accepts only text it can convert to that type. Someone browsing the placements a level can have must therefore make up a number for each map. Leaving the option out always gives the map of seed 1.

I want the word `random` to stand for a drawn seed. `Options` has no room for a "draw one" flag, and reserving a number such as 0 would change what a valid seed means. Drawing inside `Run` would also leave `options.seed` different from the seed in use. CLI11's `transform` fits better, because it rewrites the argument text before the conversion. `options.seed` then holds the drawn number once parsing ends, and `Run` treats it like a typed one. I take the number from `std::random_device`, because a generator with a fixed seed would repeat itself on every start. Its `unsigned int` result fits the 64-bit field and is short enough to retype.

Today `--seed random` fails in CLI11's conversion, so parsing stops with an error. With the change, the word might become 2891336453. The summary then reads `(seed 2891336453)`, and passing `--seed 2891336453` later asks for the same map. `--seed 7` comes back from the transform unchanged and is still read as 7. Only the exact lowercase word is special, so `--seed Random` still fails to convert. The default stays 1, because nothing is drawn unless the word is given.

The summary already prints `map->seed`. That output now matters more, since it is how a user learns a drawn seed, so I say so in a comment there. A test should parse `--seed random`, run the command and check that the summary contains `options.seed`. It should also check that a numeric seed arrives unchanged. It should not demand that two draws differ, because they can coincide, however rarely.

@@ -12,8 +12,21 @@
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <random>
+#include <string>
 
 namespace Morvane {
+
+namespace {
+
+// The text of --seed as CLI11 goes on to convert it: "random" becomes a freshly drawn number, and
+// anything else stays as given, so that text which is no number is still refused.
+std::string SeedText(const std::string& text) {
+    if (text != "random") return text;
+    return std::to_string(std::random_device{}());
+}
+
+} // namespace
 
 CLI::App* MapCommand::Add(CLI::App& app, Options& options, std::string& folder) {
     CLI::App* map = app.add_subcommand(
@@ -22,7 +35,9 @@
     map->add_option("level", options.level, "The level, by its file name under levels/ (\"meadow\")")
         ->required();
     map->add_option("--out", options.out, "The PNG file to write")->required();
-    map->add_option("--seed", options.seed, "Seed of generation's random draws")->capture_default_str();
+    map->add_option("--seed", options.seed, "Seed of generation's random draws, or \"random\" to pick one")
+        ->transform(SeedText)
+        ->capture_default_str();
     // CLI11 checks only values that are given, so the default of 0 passes although it lies outside
     // the range.
     map->add_option("--scale", options.scale, "Pixels per world unit (default: the course fits 1800 pixels)")
@@ -49,6 +64,8 @@
     }
     // A warning comes with a picture that was written, so the exit code stays 0.
     if (!warning.empty()) err << warning << '\n';
+    // The seed has to be named: after "--seed random" this line is how the user learns which number
+    // draws the same map again.
     out << "map of " << map->level << " (seed " << map->seed << ") written to " << options.out << ": "
         << map->marks.size() << " placed";
     // The first kind found opens the bracket and later ones follow a comma, as in " (A 3, B 1)";
